The message boxes and button questions shown by the standard prompts can still have their titles cut by the window manager. The opening comment says that message boxes and input dialogs are both widened to fit their titles, but the message boxes are left at whatever size Qt gives them. A short text under a long title therefore makes a box that is too narrow to read the title. Give these boxes at least the title room that `fit_title` reserves, within Qt's own limit on box size. Icons, buttons, default button and returned answers must stay as they are.

The opening comment promises that the prompts which build message boxes or input dialogs widen them to fit their titles. The rule itself is in `fit_title`: it takes the width of the window title in the dialog's font, adds 160 pixels for the window manager's buttons, and raises the minimum width to that sum. Nothing in `choose` or `message` applies this rule. `choose` sets its default button and goes straight to `box.exec()`, and `message` hands everything to the static functions `QMessageBox::information`, `warning` and `critical`.

The effect depends on the text. A long message makes a wide box, so its title fits by luck. A short message under a long title leaves the box close to the width of its text and buttons. As far as I know, Qt does add an allowance for the title, but only about 50 pixels, which is much less than 160. On a desktop with several title bar buttons, that is probably not enough.

The obvious remedy is to call `fit_title` on the boxes too, and it would not work. `QMessageBox` does not behave like an ordinary dialog: when it is shown, it computes a size from its layout and then fixes itself at that size. Fixing the size replaces both the minimum and the maximum, so a minimum width set before `exec` is lost. The call would look right in the code and change nothing on the screen.

The width therefore has to come from something that Qt reads when it computes the size, and that is the layout. The layout of a message box is a `QGridLayout`. If I add one empty `QSpacerItem` in a new row that spans every column, with the wanted width and a height of zero, the minimum width of the grid can no longer fall below that width. With a horizontal policy of `Minimum`, the spacer can grow but cannot shrink, so the request holds. The layout takes ownership of the item, so there is nothing to free.

The 160 pixel allowance should stay in one place. I move the calculation into a small function, `title_width`, used by both `fit_title` and the new `fit_box_title`. For ordinary dialogs `fit_title` then does exactly what it does now, including never lowering a larger minimum. That matters because it is public and the background work code also calls it. I considered making `fit_title` detect a message box and add the spacer itself. However, calling it twice on one box would then add two spacers, and it would change the result for callers outside these prompts, so a separate private function is safer.

`message` needs a little more, because the static functions build their box, run it and destroy it internally. There is no moment between construction and `exec` at which I could reach the layout. `message` therefore has to build its own `QMessageBox` with the icon that matches the kind, the same title, text and parent, and an OK button. A short switch, `message_icon`, maps `Information`, `Warning` and `Critical` to Qt's icons of the same names, which keeps the three kinds distinct in appearance.

Taking over from the static functions means keeping their small behaviours. They offer a single OK button and make it the default when the caller names none, so I call `setDefaultButton(QMessageBox::Ok)` explicitly. With only one button, Escape still closes the box, because Qt treats a sole button as the escape button. `message` returns nothing, so there is no result to translate. Callers such as the one that shows "Confirm No Objects" keep the same call and the same box, only wider where the title needs it.

In `choose`, the new call goes just before `box.exec()`, after the buttons and the default button are in place. The spacer is not a button, so it never enters the `buttons` list, and `buttons.indexOf(box.clickedButton())` gives the same index as before. The last choice still takes `RejectRole` and the first is still the default. The helper reads the window title when it is called, so it must run after the title is set, and in both functions it does.

Take a title that measures 300 pixels in the box's font, over a text and buttons that need only 250. Today neither function requests 460 pixels, and Qt's own allowance probably gives a box of about 350. With the change, `title_width` returns 460, the spacer asks for 460, and the layout's minimum is at least that plus its margins. For a title of 100 pixels the request is 260, so a box whose text already needs 400 keeps the width that its text requires.

Two limits remain. Qt caps the width of a message box according to the screen, so an extremely long title can still be cut; that limit belongs to Qt, and overriding it could push a box off a small screen. Also, if a future Qt gave the box a layout that is not a grid, the cast in `fit_box_title` would yield null and the box would keep Qt's own width. It would look as it does today, which I prefer to a crash in a prompt that reports an error.

A test should run the real `QtPrompts`, because the scripted prompts never open a box. From a timer it can take the active modal widget, compare its width with the width of its title plus 160, and then click a button. It should use a short text and a title long enough to dominate, yet well below the screen width. Checking the width after the box is shown is essential, since a check before `exec` would also accept the ineffective minimum width.

The same test can pin what must not move: `choose` returns 0 for the first of two choices and 1 for the last, and each `MessageKind` shows its own icon with OK as the default button. I also expand the opening comment to say how each sort of dialog is widened, because the difference between a minimum width and a layout request is easy to undo by mistake. No declaration changes, so no caller has to be adapted.

@@ -4,27 +4,38 @@
  * each file or folder dialog as Qt's own widget dialog, starting in the caller's folder or in the
  * one remembered for the same tab and title, and stores the answer through the settings store
  * afterwards. Its other prompts build message boxes or input dialogs, widen them to fit their
- * titles, and turn a cancel into an empty string or -1.
+ * titles, and turn a cancel into an empty string or -1. An input dialog is widened through its
+ * minimum width, a message box through its layout, because Qt fixes a message box's size itself
+ * when it is shown.
  */
 #include "widgets/prompts.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpacerItem>
 
 #include "widgets/settings_store.h"
 
 namespace quorlan {
 
-// Adds a fixed 160 pixels to the title's text width; a title 200 pixels wide asks for at least
-// 360. A larger minimum already set is never lowered.
+namespace {
+// The width a dialog needs for its title: a fixed 160 pixels more than the title's text, so a
+// title 200 pixels wide needs 360.
+int title_width(const QWidget& dialog) {
+  // Room for the title and the window manager's buttons beside it.
+  return dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 160;
+}
+}  // namespace
+
+// Raises the minimum width to what the title needs. A larger minimum already set is never
+// lowered. The message boxes below use fit_box_title instead.
 void fit_title(QWidget& dialog) {
-  // Room for the title and the window manager's buttons beside it.
-  const int title = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 160;
-  dialog.setMinimumWidth(std::max(dialog.minimumWidth(), title));
+  dialog.setMinimumWidth(std::max(dialog.minimumWidth(), title_width(dialog)));
 }
 namespace {
 // A function-local static, so the default is built on first use; the reference lets
@@ -92,6 +103,35 @@
   return answer;
 }
 
+namespace {
+// Widens a message box to fit its title. A minimum width would be lost: when it is shown,
+// QMessageBox computes its size from its layout and fixes itself at that size. An empty spacer
+// across the whole grid makes the layout ask for the width instead. Call it once per box, after
+// the title is set.
+void fit_box_title(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  // Without a grid the box keeps the width Qt gives it.
+  if (!grid) return;
+  const int row = grid->rowCount();
+  const int columns = grid->columnCount();
+  // The grid takes ownership of the spacer.
+  auto* spacer = new QSpacerItem(title_width(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  grid->addItem(spacer, row, 0, 1, columns);
+}
+
+QMessageBox::Icon message_icon(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Information:
+      return QMessageBox::Information;
+    case MessageKind::Warning:
+      return QMessageBox::Warning;
+    case MessageKind::Critical:
+      return QMessageBox::Critical;
+  }
+  return QMessageBox::NoIcon;
+}
+}  // namespace
+
 // With choices {"Add", "Cancel"}, "Add" becomes index 0 and the default button, and "Cancel", as
 // the last one, takes RejectRole. The answer is the clicked button's position in `buttons`, so a
 // box closed with no button from the list gives -1.
@@ -101,6 +141,7 @@
   for (int i = 0; i < choices.size(); ++i)
     buttons << box.addButton(choices[i], i + 1 == choices.size() ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
   if (!buttons.isEmpty()) box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
+  fit_box_title(box);
   box.exec();
   return static_cast<int>(buttons.indexOf(box.clickedButton()));
 }
@@ -129,17 +170,12 @@
 }
 
 void QtPrompts::message(QWidget* parent, MessageKind kind, const QString& title, const QString& text) {
-  switch (kind) {
-    case MessageKind::Information:
-      QMessageBox::information(parent, title, text);
-      break;
-    case MessageKind::Warning:
-      QMessageBox::warning(parent, title, text);
-      break;
-    case MessageKind::Critical:
-      QMessageBox::critical(parent, title, text);
-      break;
-  }
+  // Built here rather than by QMessageBox's static functions, which run the box before it can be
+  // widened.
+  QMessageBox box(message_icon(kind), title, text, QMessageBox::Ok, parent);
+  box.setDefaultButton(QMessageBox::Ok);
+  fit_box_title(box);
+  box.exec();
 }
 
 // Modal; the result code comes straight from QDialog::exec.
